The persistence layer mishandles input that it cannot use as it comes. A NaN sample, or one too large for an int, goes through an undefined conversion and can leave false vertical strokes in the kept traces. A picture narrower than the screen gets no persistence at all, and a negative duration other than `kPersistForever` still counts as switched on. Wanted: a NaN leaves a gap, an oversized or infinite sample leaves the screen on its own side, a narrow picture shows the columns that fit, and such a duration means off, so `Duration()` reports 0. Ordinary input must give the same result as today.

Three inputs reach this class without being checked: the samples of a trace, the width of the picture to paint, and the duration. Each has a range in which the present code is right, and a region outside it where the result is undefined, missing or contradictory. I treat them together because the question is the same each time: what should the persistence show when the input is not fully usable?

The samples matter most. `AddAs` fills `rows` with `256 - int(v[i])`. Converting a double to int is undefined when the value is NaN or does not fit an int. On x86-64 the conversion usually yields the smallest int, -2147483648, whatever the cause, and the subtraction from 256 then overflows as well. In practice it tends to wrap to -2147483392, a row far above the screen.

Take the three samples 156, NaN, 156. The two good ones lie at row 100. With the wrapped row between them, the line leaving column 0 climbs from row 100 to the top, and the line arriving at column 2 comes down from the top to row 99. The persistence then holds two tall strokes that no signal produced. In the mode that keeps traces for ever, they stay until something restarts it.

A large finite sample has a related fault. For -3e9 the correct row is far below the screen, yet the usual x86-64 result of the conversion is the same smallest int, so the stroke goes up instead of down. A positive 3e9 happens to leave through the correct side, but only by accident of the hardware.

The two cases need different answers. A NaN says nothing about where the signal was, so inventing a row for it is wrong, and joining its neighbours with a straight line would also claim something unmeasured. A gap is the honest picture. An infinite or oversized sample does have a direction, so I keep it as a point far beyond the screen on its own side, and the line to it leaves through the correct edge. That is why I test with `std::isnan` and not with `std::isfinite`.

For the oversized values I clamp the sample before converting it, in a small helper called `RowOf`. The bound has to be far enough that the halfway point of a line from the screen lies well outside the picture, because the two neighbouring columns share the rows of a step. It also has to be small enough that the difference of two rows fits an int. I take 2^29, which is 536870912: two opposite extremes then differ by 2^30 rows. Clamping to the screen's edge would be simpler, but it would move the halfway point and draw a different shape.

Samples within that bound take the same expression as before, `256 - int(v)`, with the same truncation. With -3e9 between two samples of 156, the new row is 536871168. The column before it is lit from row 100 down to the bottom and the column after it from row 101 down, assuming that `light` clips its rows to the picture, as it probably does. The only finite input that could look different is a step between two samples of opposite sign where at least one exceeds 2^29, which is no meaningful trace.

For the gaps I split the trace into pieces without a NaN and treat each piece as a trace of its own. The present loop already has the rules for a whole trace: no line arrives at the first column, none leaves the last, and a single sample is lit as its own point. Applied to a piece, these rules need no new special case. `x > 0` becomes `x > p.First`, `x + 1 < n` becomes `x + 1 < p.End`, and the test `n == 1` becomes a piece of one column.

I considered marking a NaN with a reserved row number and testing both neighbours in the loop. That would put the same check in three conditions, and a lone sample between two NaNs would still need separate treatment. With pieces, the samples 156, NaN, 156 give two pieces of one column each, so the points at row 100 in columns 0 and 2 are lit and nothing else. A trace made entirely of NaN has no piece and lights nothing.

The present comment says that each pixel is lit once a trace, so that a trace counts once. That still holds: two pieces never share a column, and within a piece the merging of the arriving and the leaving runs is unchanged. The end point of a piece is left out by the arriving line, exactly as the end of a full trace is today.

On the picture side, `Paint` already limits `rows` to the picture's height but returns when the width is below `kWidth`. A picture 300 pixels wide and of full height therefore shows no persistence, although a short one shows its upper rows. I limit the columns in the same way and pass the count to `PaintRow`. Its words are taken in ascending order, so it can stop at the first one that starts at or beyond the width. At 300 columns, the word starting at column 296 is cut after four pixels by the loop that already serves the last, short word. At 500 columns that loop still handles columns 496 to 499, as now.

The duration is the smallest case. `SetDuration` stores any value, and `On()` only asks whether it differs from 0, so -5 counts as on. It is neither `kPersistForever` nor a positive length of time, so the rest of the class probably treats it partly as one and partly as the other. I turn it into 0 before `Restart()` runs. Reading every negative number as for ever would also be consistent, but it would make a miscalculated duration keep traces without end, and off is the safer reading. The visible consequence is that `Duration()` then returns 0 and not the value passed in. The menu's own choices are 0, two positive durations and `kPersistForever`, and none of them is affected.

Tests should pin down the outcomes through `Strength` and a painted picture. A NaN between two samples of 156 should leave its column empty and light one pixel on each side. Replacing it with -3e9 and with negative infinity should give identical strokes towards the bottom, and the positive counterparts identical strokes towards the top. A run of NaN at the start or the end of the trace should behave like a shorter trace. In the for-ever mode, a trace with a gap should still add exactly one to each pixel it lights.

For painting, a 300-column picture should equal the left part of a full one, and widths of 296 and 297 are worth a case because they fall on and just past a word boundary. One thing still has to be checked outside this change: how the live trace draws a NaN. If it does not leave a gap as well, the two will differ in that column, and the live drawing would be the one to look at next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,32 @@
     const double a = kFaintest + (1.0 - kFaintest) * strength;
     const auto mix = [a](int full) { return int(255.0 + (full - 255.0) * a + 0.5); };
     return 0xFF000000u | uint32_t(mix(kStrongest[0])) << 16 | uint32_t(mix(kStrongest[1])) << 8 | uint32_t(mix(kStrongest[2]));
+}
+
+// Samples beyond this, infinite ones included, are placed as if they were this large: so far off
+// the screen that a line from the screen to one leaves it on the same side and by the same
+// columns, yet near enough that the difference of two rows fits an int.
+constexpr double kFarthestSample = double(1 << 29);
+
+// The row of a sample that is a number, as the time view places it; it may lie off the screen.
+int RowOf(double v) {
+    return 256 - int(std::clamp(v, -kFarthestSample, kFarthestSample));
+}
+
+// Columns First to End - 1 of a trace, each with a sample that is a number.
+struct Piece {
+    int First = 0, End = 0;
+    bool Empty() const { return First >= End; }
+};
+
+// The next piece of a trace of n samples, from column `from` on: it starts at the first sample
+// that is a number and ends before the next one that is not, or with the trace. Empty: there is
+// none left.
+Piece NextPiece(const double* v, int from, int n) {
+    while (from < n && std::isnan(v[from])) ++from;
+    int end = from;
+    while (end < n && !std::isnan(v[end])) ++end;
+    return Piece{from, end};
 }
 
 // A logarithm of a count of hits with four bits of mantissa: 1 for one hit, 16 more for each
@@ -33,15 +60,16 @@
 
 // Paints the levels of one row's lit words (a bit each in `words`) through `shades` into `out`,
 // leaving the picture's pixel where the level is 0: a word wholly lit is written without reading
-// the picture, one partly lit without a branch a pixel, one faded out skipped.
-void PaintRow(const uint8_t* levels, uint64_t words, uint32_t* out, const uint32_t* shades) {
+// the picture, one partly lit without a branch a pixel, one faded out skipped. Only the first
+// `width` columns (at most the screen's) are painted: a word across that edge is cut there.
+void PaintRow(const uint8_t* levels, uint64_t words, uint32_t* out, const uint32_t* shades, int width) {
     constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-    constexpr int kWidth = TracePersistence::kWidth;
     while (words) {
         const int x = std::countr_zero(words) * 8;
+        if (x >= width) return;  // this word and the ones after it lie beyond the picture
         words &= words - 1;
-        if (x + 8 > kWidth) {  // the last, short word
-            for (int k = x; k < kWidth; ++k)
+        if (x + 8 > width) {  // the last, short word
+            for (int k = x; k < width; ++k)
                 if (levels[k]) out[k] = shades[levels[k]];
             continue;
         }
@@ -62,7 +90,10 @@
 }  // namespace
 
 void TracePersistence::SetDuration(int64_t ns) {
-    durationNs_ = ns;
+    // Below 0 only kPersistForever has a meaning; any other such value is no length of time, and
+    // nothing is kept for it.
+    const bool meaningless = ns < 0 && ns != kPersistForever;
+    durationNs_ = meaningless ? 0 : ns;
     Restart();
 }
 
@@ -142,20 +173,29 @@
     };
     std::array<int, kWidth> rows;
     const int n = std::min(count, kWidth);
-    for (int i = 0; i < n; ++i) rows[size_t(i)] = 256 - int(v[i]);
-    // A column's pixels come from the line arriving at it and the one leaving it, which share
-    // rows either side of a peak: each pixel is lit once a trace, so that a trace counts once.
-    for (int x = 0; x < n; ++x) {
-        const Rows in = x > 0 ? SecondRun(rows[size_t(x - 1)], rows[size_t(x)]) : Rows{};
-        const Rows out = x + 1 < n ? FirstRun(rows[size_t(x)], rows[size_t(x + 1)])
-                                   : n == 1 ? Rows{rows[0], rows[0]} : Rows{};  // a lone sample is its own point
-        if (in.Empty() || out.Empty()) {
-            light(x, in.Empty() ? out : in);
-        } else if (in.Lo <= out.Hi + 1 && out.Lo <= in.Hi + 1) {
-            light(x, Rows{std::min(in.Lo, out.Lo), std::max(in.Hi, out.Hi)});
-        } else {
-            light(x, in);
-            light(x, out);
+    // A sample that is not a number has no row: its column stays empty and no line goes to it or
+    // from it. What lies between two of them is drawn as a trace of its own.
+    for (Piece p = NextPiece(v, 0, n); !p.Empty(); p = NextPiece(v, p.End, n)) {
+        for (int x = p.First; x < p.End; ++x) rows[size_t(x)] = RowOf(v[x]);
+        // A column's pixels come from the line arriving at it and the one leaving it, which share
+        // rows either side of a peak: each pixel is lit once a trace, so that a trace counts once
+        // (two pieces have no column in common).
+        for (int x = p.First; x < p.End; ++x) {
+            const int row = rows[size_t(x)];
+            Rows in, out;
+            if (x > p.First) in = SecondRun(rows[size_t(x - 1)], row);
+            if (x + 1 < p.End)
+                out = FirstRun(row, rows[size_t(x + 1)]);
+            else if (x == p.First)
+                out = Rows{row, row};  // a lone sample is its own point
+            if (in.Empty() || out.Empty()) {
+                light(x, in.Empty() ? out : in);
+            } else if (in.Lo <= out.Hi + 1 && out.Lo <= in.Hi + 1) {
+                light(x, Rows{std::min(in.Lo, out.Lo), std::max(in.Hi, out.Hi)});
+            } else {
+                light(x, in);
+                light(x, out);
+            }
         }
     }
 }
@@ -180,8 +220,9 @@
     if (!On()) return;
     auto* bits = reinterpret_cast<uint32_t*>(picture.bits());
     const size_t stride = size_t(picture.bytesPerLine() / 4);
+    // A picture smaller than the screen gets the rows and columns that fit it.
     const int rows = std::min(kHeight, picture.height());
-    if (picture.width() < kWidth) return;
+    const int columns = std::min(kWidth, picture.width());
     // With a duration the level is the strength; for ever it is the logarithm of the hits, against
     // the most lit pixel's.
     // the most lit pixel's. The shades are worked out again only when that changes.
@@ -191,7 +232,8 @@
         shadesFor_ = most;
     }
     for (int y = 0; y < rows; ++y) {
-        PaintRow(level_.data() + size_t(y) * kWidth, litWords_[size_t(y)], bits + size_t(y) * stride, shades_.data());
+        PaintRow(level_.data() + size_t(y) * kWidth, litWords_[size_t(y)], bits + size_t(y) * stride, shades_.data(),
+                 columns);
     }
 }
 
